When the left and right channels are in opposite phase, they cancel in the mono sum that the overlap search compares, so segments are joined without regard to the waveform and the stretched sound turns rough. The search should still find a matching join for such material, with one common offset for both channels. Where the sum carries a usable signal, the search should choose as it does today.

bestOffset takes its template and its candidates from mid alone. The mid signal is probably the average of the two channels, so material whose right channel is the inverse of the left leaves it at zero. The dot product is then 0 for every candidate, and the chosen offset says nothing about the audio. Both channels still carry a full signal, and overlapping them at an arbitrary phase gives partial cancellation at the joins. Wide synthesizer pads and tracks with one channel inverted are the likely cases.

I want the search to notice this and read a real channel instead. Over the template's overlapLength frames I sum the energy of mid and of each channel. If the mid energy is below kCancelledShare, 1/64, of the louder channel's energy, both templ and candidate come from that channel. The function still returns a single offset, so the stereo image stays coherent. Because each search compares a signal only with itself, different hops can use different signals without trouble.

The obvious alternative is to add up the dot products of both channels for every candidate. That doubles the work in the inner loop and can move the choice for ordinary stereo, where today's output should stay as it is. Using the difference of the channels would also work for exact inversion, but it needs another buffer or a subtraction per sample, while the channel data is already there. I leave mid itself untouched, so any other code that reads it gets the same values. The extra cost is one pass over the template per search.

Take a sine of amplitude 0.5 with a period of 100 frames on the left and its inverse on the right, with the template 30 frames ahead in phase of the segment at position. Today mid is zero, dot is 0 at every k, and nothing favours k = 30. With the new rule the left energy over 512 frames is about 64 and the mid energy is 0, which is below 64/64 = 1, so the left channel is searched and the match lies at k = 30, or a whole number of periods from it. If the right channel is silent instead, the mid is half the left and has a quarter of its energy, about 16. That is above 1, so mid is still used.

In silence the test compares 0 with 0, and the strict comparison keeps mid. A NaN in the mid energy makes the comparison false as well, so that case also stays on mid. When both channels are equally loud, the left one is taken, which keeps the result deterministic. A test should stretch an inverted stereo sine at pitch 1 and check that its level stays steady across the joins and that the right output remains the inverse of the left. A second one should pin that input with identical channels gives the same output as before.

@@ -34,6 +34,11 @@
 constexpr int kFade = 32;
 // The coarse pass of the search reads every kCoarseStride-th frame.
 constexpr int kCoarseStride = 8;
+// The search reads the mid signal unless the channels cancel in it: when it
+// holds less than this share of the louder channel's energy, the search reads
+// that channel. A silent channel alone does not get there: it leaves the mid
+// a quarter.
+constexpr double kCancelledShare = 1.0 / 64;
 }  // namespace
 
 int StretchKit::CreateInstance(StretchKit*& instance, int channels, float sampleRate, StretchKitVersion_t version,
@@ -254,9 +259,26 @@
 int64_t StretchKit::bestOffset(int64_t position) const {
   if (previous < 0) return 0;
   const int overlapLength = window - hop;
-  const float* templ = mid.data() + (previous + hop - inputBase);
+  const int64_t templateAt = previous + hop - inputBase;
+  // Channels in opposite phase leave the mid signal nothing to match; the
+  // louder channel then stands in for it, in the template and the candidates
+  // alike. The offset found still moves both channels together.
+  const float* signal = mid.data();
+  double midEnergy = 0;
+  double channelEnergy[2] = {0, 0};
+  for (int i = 0; i < overlapLength; ++i) {
+    const double m = mid[templateAt + i];
+    midEnergy += m * m;
+    for (int c = 0; c < 2; ++c) {
+      const double x = input[c][templateAt + i];
+      channelEnergy[c] += x * x;
+    }
+  }
+  const int louder = channelEnergy[1] > channelEnergy[0] ? 1 : 0;
+  if (midEnergy < kCancelledShare * channelEnergy[louder]) signal = input[louder].data();
+  const float* templ = signal + templateAt;
   auto score = [&](int64_t k, int stride) {
-    const float* candidate = mid.data() + (position + k - inputBase);
+    const float* candidate = signal + (position + k - inputBase);
     double dot = 0, energy = 1e-9;
     for (int i = 0; i < overlapLength; i += stride) {
       dot += static_cast<double>(templ[i]) * candidate[i];
